Process::output(linger) does not always keep to the time it is given. When a descendant of the child holds the pipe and keeps writing, a call with a zero linger can go on reading well past its limit, and its text keeps growing. At the other end, a linger of several weeks can turn into no limit, and the largest possible duration can stop the capture at once. Output should stop when its linger has passed, still return whatever the pipe held at that moment, and accept long lingers as they are meant. Callers rely on this after a timeout.

The contract of output() is that reading goes on until end of file or until linger has passed, whichever comes first, and that whatever is already in the pipe is then taken. The capture thread implements this in run, in two stages. A poll loop checks deadline_ on each round and breaks when no time is left, and a second loop then empties the pipe. The first stage does look at the clock. The second one does not, and that is where the limit gets lost.

The second loop reads until read returns zero or less. On a non-blocking descriptor this means that it ends at end of file, on an error, or when the pipe happens to be empty at the instant of the call. If a writer is still active, none of these has to happen soon. Every read of up to 16384 bytes makes room, the writer fills it again, and the next read finds data. The comment speaks of what is already in the pipe, but the loop takes whatever keeps arriving.

This matters because finish waits on cv_ until finished_ is true, and run sets finished_ only after that loop has ended and the pipe is closed. The timeout runner sends SIGKILL and then asks for output with a zero linger, and signals go to the child alone. A descendant that inherited the pipe therefore survives the kill, and it is exactly the process that can keep this loop busy. The runner's time limit then depends on how the scheduler interleaves the reader and the writer.

Take a shell that starts yes in the background and is then killed, followed by output with zero. Under the present lines the deadline is now, the poll loop breaks, and the drain reads 16384 bytes, then more, for as long as yes keeps ahead of it. text_ grows all the while. The loop may end after a few reads or after very many, and nothing in the code sets a bound. With the new lines, suppose that the pipe holds 65536 bytes when the drain begins. Four full reads bring the remaining count to zero, the pipe is closed, and finish returns.

The bound I want is the number of bytes waiting when the drain begins, because that is what the contract promises. FIONREAD gives this number for a pipe, so I ask for it once and count down. A pipe delivers bytes in order, so the bytes taken are precisely those that were there first. Anything the child wrote before it ended, and that the poll loop has not yet read, is inside the count, so a normal run loses nothing at the tail.

The obvious alternative is to check the clock in the drain as well. With a zero linger the deadline has already passed when the drain starts, so such a check would either drop output that is waiting or need a second, invented grace period. A fixed number of reads is no better, since a read may return fewer bytes than asked for and the count would then cut off real data. Counting bytes has neither problem.

If ioctl fails, I still need a finite number. I use 65536, the usual capacity of a pipe. In that case the loop may pick up a few bytes that were written after the deadline, but it cannot run on, and it still stops as soon as the pipe is empty. I prefer this to returning zero, which would throw away waiting output because of a failed query.

The limit also fails at the long end, in the conversion to a poll timeout. The remaining time is rounded up to milliseconds and cast to int. A linger of 30 days is 2592000000 ms, while the largest int is 2147483647. On the usual platforms the cast gives -1702967296, and poll treats a negative timeout as no timeout. With a working wake-up pipe the value goes to poll unchanged, so a quiet pipe held open by a descendant is never given up. Under the new lines the first poll gets 2147483647 ms, and the next round computes the remainder from the same deadline_.

The largest duration fails in the opposite direction. finish adds linger to the current steady_clock time, and with std::chrono::nanoseconds::max() this signed addition overflows. That is undefined, and in practice the result is probably a time far in the past, so run sees no time left and stops at once. Someone who passes the maximum means to wait for end of file and instead gets whatever happened to be there. I compare linger with the distance to time_point::max() before adding, and use that last moment when the sum would not fit.

I put these two calculations into small functions next to the pipe helpers, deadlineAfter and pollTimeout. Each holds one rule about one type's range, and the reason for rounding up moves along with the code it explains. For the default linger of 2 seconds both give the same values as today: the deadline is now plus 2 seconds, and the timeout is the remaining time rounded up to a millisecond. The rule that only an earlier deadline replaces the current one is not touched.

Both loops in run read a chunk and append it under mu_, but they disagree about EINTR. The poll loop carries on after it, while the drain treats it as the end and would leave waiting bytes behind. Since the drain now has a definite amount to collect, it should not give up for that reason. I let both use one member, take, which repeats an interrupted read, appends under the lock and returns the result of read. An interrupt is unlikely on a non-blocking pipe, but one reading path is easier to keep right than two.

errno has to survive from the read to the check in the poll loop. take locks the mutex and touches text_ only when it received bytes, so a failed read returns straight away and errno is still that of read. In the poll loop EAGAIN remains harmless, zero still means end of file, and any other error still ends the loop. After end of file the pending count is zero, so the drain is skipped, as it is today.

What a caller notices is limited to the cases above: a zero or short linger ends in spite of a busy writer, and a very long one is honoured. A negative linger still gives a deadline in the past and stops the capture like zero does. The text for a child that ends and closes its pipe stays the same, because that path ends through end of file in the poll loop. The overview comment at the top should also say that the deadline does not follow a writer that goes on.

A test should start a shell that leaves yes running in the background, kill the shell, reap it, and check that output with a zero linger returns within a generous time; the test has to keep the run short, because yes produces a lot of text. A second test should let a child sleep briefly and then print a word, call output with nanoseconds::max(), and expect that word. A third should write a few tens of thousands of bytes, wait for the child, and compare the full text after a zero linger, which pins down that the bounded drain loses nothing. The 30-day case cannot be waited out, so it probably has to rest on reading pollTimeout.

@@ -2,7 +2,8 @@
  * Runs one external program through posix_spawn and reports how it ended. start resolves the name
  * with lookPath and may create a close-on-exec pipe; the pipe's write end becomes the child's
  * stdout and stderr, and its read end goes to a Capture, whose thread collects bytes until end of
- * file or until a deadline set through output(). wait reaps the child in two steps and sets
+ * file or until a deadline set through output(). At the deadline it still takes what the pipe
+ * holds, but it does not follow a writer that goes on. wait reaps the child in two steps and sets
  * reaped_ under mu_, so signal never aims at a released pid. waitInBackground runs wait and then
  * output on a detached thread that reports through a shared slot.
  */
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -40,6 +44,37 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The usual capacity of a pipe, used as a bound when the system does not tell how much one holds.
+constexpr size_t kUsualPipeCapacity = 65536;
+
+// The number of bytes waiting in the pipe at this moment.
+size_t bytesInPipe(int fd) {
+  int waiting = 0;
+  // A failed query must not throw away waiting output, so it counts as one full pipe; the reader
+  // stops earlier when the pipe runs empty.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kUsualPipeCapacity;
+  return static_cast<size_t>(waiting);
+}
+
+// The moment `linger` from now, or the clock's last moment when the sum would not fit; a plain
+// addition would overflow there.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds linger) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (linger > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + linger;
+}
+
+// The time left until a deadline as a timeout for poll.
+int pollTimeout(std::chrono::nanoseconds left) {
+  // Rounding up keeps a remainder such as 0.3 ms from becoming a 0 ms poll that spins until the
+  // deadline.
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A value beyond int would wrap, and a negative timeout means none at all. The caller polls
+  // again for the rest after a shortened wait.
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // A pipe whose two ends are close-on-exec from the start.
@@ -137,7 +172,7 @@
   std::string finish(std::chrono::nanoseconds linger) {
     std::unique_lock lock(mu_);
     if (!finished_) {
-      auto until = std::chrono::steady_clock::now() + linger;
+      const auto until = deadlineAfter(linger);
       // Only an earlier deadline replaces the current one: output(2s) followed by the destructor's
       // zero linger cuts the wait to now, but a longer linger never extends it.
       if (!deadline_ || until < *deadline_) {
@@ -152,8 +187,24 @@
   }
 
  private:
+  static constexpr size_t kChunkSize = 16384;
+
+  // Moves at most `limit` bytes, and at most one chunk, from the pipe to text_. Returns what read
+  // returned; an interrupted read is tried again. After a failure errno is still that of read.
+  ssize_t take(size_t limit) {
+    char chunk[kChunkSize];
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk, std::min(limit, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      std::lock_guard lock(mu_);
+      text_.append(chunk, static_cast<size_t>(got));
+    }
+    return got;
+  }
+
   void run() {
-    char chunk[16384];
     bool eof = false;
     for (;;) {
       int timeoutMs = -1;
@@ -162,9 +213,7 @@
         if (deadline_) {
           auto left = *deadline_ - std::chrono::steady_clock::now();
           if (left <= std::chrono::nanoseconds::zero()) break;
-          // Rounding up keeps a remainder such as 0.3 ms from becoming a 0 ms poll that spins
-          // until the deadline.
-          timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+          timeoutMs = pollTimeout(left);
         }
       }
       if (wakeRead_ < 0 && (timeoutMs < 0 || timeoutMs > 100)) timeoutMs = 100;  // no wake-up pipe
@@ -182,24 +231,22 @@
       // POLLHUP with no data left means every write end is closed; the read then returns 0 and
       // sets eof.
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got > 0) {
-          std::lock_guard lock(mu_);
-          text_.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0) {
+        ssize_t got = take(kChunkSize);
+        if (got == 0) {
           eof = true;
           break;
-        } else if (errno != EAGAIN && errno != EINTR) {
-          break;
         }
+        if (got < 0 && errno != EAGAIN) break;
       }
     }
-    // Take what is already in the pipe, then let go of it.
-    while (!eof) {
-      ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    // Take what is already in the pipe, then let go of it. The amount is asked for once: a
+    // descendant that keeps writing could otherwise refill the pipe after each read and hold this
+    // loop long past the deadline.
+    size_t pending = eof ? 0 : bytesInPipe(fd_);
+    while (pending > 0) {
+      ssize_t got = take(pending);
       if (got <= 0) break;
-      std::lock_guard lock(mu_);
-      text_.append(chunk, static_cast<size_t>(got));
+      pending -= static_cast<size_t>(got);
     }
     closeFd(fd_);
     std::lock_guard lock(mu_);
